Let a new instance be created from a version series, not only from an exact version or "latest". Today a request for PostgreSQL "17" fails as not available even when 17.2 is listed, so callers must know the full version text. A request such as "17", "8.0" or "17.x" should settle on an available version of that series, in the order "latest" uses, and take a pre-release when the series has no finished release available. An exact match still wins, "8.0.3" must not select 8.0.36, and the instance must record the exact version chosen.

SettleVersion knows two kinds of request today. An empty text or "latest" walks the list from manager.AvailableVersions and falls back to the newest unpacked version. Any other text is treated as one exact version: it must pass manifest::IsSafeVersionText, and then VersionAvailable must accept it, or the call fails with "{} {} is not available".

VersionAvailable answers yes when the runner has a binary folder for exactly that text, or when the manifest has a platform entry for it, and LookupPlatformEntry matches versions exactly. So "17" only succeeds if some version is literally called "17". A user who wants the 17 line has to know the current full version and keep that knowledge up to date as the manifest moves on.

Take a list of 17.2, 17.0 and 16.4, all available, and a PostgreSQL request for "17". Under the present lines VersionAvailable is false for "17", and the result is "PostgreSQL 17 is not available". With series support the exact check still fails, but "17" is recognised as a series, 17.2 is the first candidate in it, and SettleVersion returns "17.2".

The exact check has to stay first. Callers pass full texts such as "1.0" today and must get precisely that version, so a text that VersionAvailable accepts is returned before any series is considered. Only requests that fail today can take the new path, which means no request that succeeds now changes its answer.

I need a strict notion of what counts as a series. VersionSeriesOf accepts digits and dots that start and end with a digit, optionally followed by ".x". That covers "17", "8.0" and "17.x", while "16.4-1", "17." and a bare ".x" are not series and keep the plain error. A general prefix match on arbitrary text would be shorter, but it would let fragments such as "17-" select something, which looks more like a typing mistake than a request.

The boundary after the series matters most. A plain starts_with would let "8.0.3" select 8.0.36, a different release altogether. InVersionSeries therefore demands that the version either ends where the series ends or continues with something other than a digit. With only 8.0.36 available, a MySQL request for "8.0.3" gives "MySQL 8.0.3 is not available" under the present lines, and it gives the same text under the new ones.

Allowing any non-digit, rather than only a dot, is deliberate. The manifest's own notion of a version text includes forms like "16.4-1.pgdg120+1", and a request for "16.4" should find that build. It also lets "18" reach a version named "18beta1", which a dot-only rule would miss.

That raises the question of pre-releases. Someone asking for "17" most likely wants a finished release, so taking the first match blindly would be wrong when a release candidate heads the list. PickFromSeries returns the first match that is not a pre-release and remembers the first pre-release as a last resort. With 17.3-rc1 and 17.2 available, "17" gives 17.2; with only 18beta1 in its line, "18" gives 18beta1 instead of an error.

Recognising a pre-release by searching for "rc" anywhere would misjudge a text containing "aarch64", because "rc" sits inside that word. IsPreReleaseVersion therefore looks only at the start of each run of letters, after lowering the case with AsciiLower, for "alpha", "beta" or "rc". This preference applies to a series only; "latest" keeps taking the first candidate whatever its name says.

The candidates should come from one place. The "latest" branch already encodes the order: listed versions that are safe and available, then unpacked ones. Copying that loop for series would leave two orders to keep in step, so I move it into VersionsToHave, which returns the whole ordered list. "latest" then takes the front, which is the same version as before: the first qualifying listed one, or the newest unpacked one when no listed one qualifies.

The cost is that "latest" now checks every listed version and always asks for the installed ones, where it used to stop at the first hit. These are probably a handful of folder checks per create, next to a set-up that initialises a database, so I accept that for a single definition of the order. An exact request that is available returns before building the list at all, and a text that is no series never builds it either.

A version that is both listed and unpacked can appear twice in the list. That is harmless because both users of the list take a first match and nobody counts the entries. The order also means that a listed 17.0 goes before an unpacked 17.2 that the list does not mention. "latest" already prefers listed versions in that way, and I prefer the two to agree over inventing a second rule for series.

In CreateInstance the variable version already refers to the settled text rather than req.version, so the exact version flows onward without further work. I add a comment there, because it is now possible for the two to differ for a request other than "latest", and a later reader might be tempted to use the request. The safe-text check still runs before series handling, and the error for an unavailable request still quotes the text as it was asked for.

Tests should pin down "17" and "17.x" choosing the first listed 17 release, an exact match winning over a longer one, "8.0.3" not choosing 8.0.36, and the returned instance carrying the full version. Two more are worth having: a finished release chosen ahead of a release candidate listed before it, and a series satisfied by an unpacked version when the list has none of that line. The existing checks for "latest" and for unavailable versions should hold unchanged, provided that none of them uses a bare series as its unavailable text, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,58 @@
   }
 }
 
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The series a version text asks for: numbers joined by dots, with or without
+// ".x" at the end ("17" and "17.x" both ask for "17"). nullopt for a text
+// that names no series.
+std::optional<std::string_view> VersionSeriesOf(std::string_view requested) {
+  if (requested.ends_with(".x")) requested.remove_suffix(2);
+  if (requested.empty()) return std::nullopt;
+  if (!IsVersionDigit(requested.front()) || !IsVersionDigit(requested.back())) return std::nullopt;
+  if (requested.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return requested;
+}
+
+// True when `version` is the series itself or goes on from it. A digit right
+// after the series makes another number: "8.0.36" is not in "8.0.3".
+bool InVersionSeries(std::string_view version, std::string_view series) {
+  if (!version.starts_with(series)) return false;
+  return version.size() == series.size() || !IsVersionDigit(version[series.size()]);
+}
+
+// True when a word of the version text marks a pre-release ("18beta1",
+// "8.0-rc2"). Only the start of a word counts: "aarch64" holds an "rc" too.
+bool IsPreReleaseVersion(std::string_view version) {
+  const std::string lower = AsciiLower(version);
+  bool in_word = false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool letter = lower[i] >= 'a' && lower[i] <= 'z';
+    if (letter && !in_word) {
+      const std::string_view word = std::string_view(lower).substr(i);
+      if (word.starts_with("alpha") || word.starts_with("beta") || word.starts_with("rc")) {
+        return true;
+      }
+    }
+    in_word = letter;
+  }
+  return false;
+}
+
+// The first of `versions` in the series that is a finished release, else the
+// first pre-release in it; nullopt when the series has none of them.
+std::optional<std::string> PickFromSeries(std::string_view series,
+                                          const std::vector<std::string>& versions) {
+  const std::string* pre_release = nullptr;
+  for (const std::string& v : versions) {
+    if (!InVersionSeries(v, series)) continue;
+    if (!IsPreReleaseVersion(v)) return v;
+    if (pre_release == nullptr) pre_release = &v;
+  }
+  if (pre_release != nullptr) return *pre_release;
+  return std::nullopt;
+}
+
 // True when the engine version is unpacked already or the current manifest
 // lists an archive of it for this platform.
 bool VersionAvailable(Manager& manager, const domain::EngineType& engine,
@@ -41,7 +96,27 @@
   return m && m->LookupPlatformEntry(engine, version).has_value();
 }
 
-// The version a new instance gets, or why there is none to be had.
+// The versions of the engine that can be had, the preferred one first: the
+// listed ones in their order, then those already unpacked, newest first. One
+// that is both listed and unpacked may stand there twice.
+std::vector<std::string> VersionsToHave(Manager& manager, const domain::EngineType& engine,
+                                        const EngineRunner& runner) {
+  std::vector<std::string> versions;
+  if (auto listed = manager.AvailableVersions(engine)) {
+    for (const std::string& v : *listed) {
+      if (manifest::IsSafeVersionText(v) && VersionAvailable(manager, engine, v, runner)) {
+        versions.push_back(v);
+      }
+    }
+  }
+  const std::vector<std::string> installed = InstalledVersions(engine, runner);
+  versions.insert(versions.end(), installed.begin(), installed.end());
+  return versions;
+}
+
+// The version a new instance gets, or why there is none to be had. The
+// request is an exact version, a series ("17", "17.x"), or "latest" (or
+// nothing) for the preferred version of all.
 Result<std::string> SettleVersion(Manager& manager, const domain::EngineType& engine,
                                   const std::string& requested, const EngineRunner& runner) {
   const std::string_view product = domain::EngineProductName(engine);
@@ -51,22 +126,21 @@
     if (!manifest::IsSafeVersionText(requested)) {
       return Fail(Errorf("invalid version {}", Quote(requested)));
     }
+    // A version of exactly this text goes before the series it may name.
+    if (VersionAvailable(manager, engine, requested, runner)) return requested;
+    if (const auto series = VersionSeriesOf(requested)) {
+      if (auto picked = PickFromSeries(*series, VersionsToHave(manager, engine, runner))) {
+        return *picked;
+      }
+    }
     // A version that can be neither found nor downloaded would only make a
     // row that fails its set-up.
-    if (!VersionAvailable(manager, engine, requested, runner)) {
-      return Fail(Errorf("{} {} is not available", product, requested));
-    }
-    return requested;
+    return Fail(Errorf("{} {} is not available", product, requested));
   }
   // "latest": the first listed version that can be had, else the newest one
   // already unpacked.
-  if (auto listed = manager.AvailableVersions(engine)) {
-    for (const std::string& v : *listed) {
-      if (manifest::IsSafeVersionText(v) && VersionAvailable(manager, engine, v, runner)) return v;
-    }
-  }
-  std::vector<std::string> installed = InstalledVersions(engine, runner);
-  if (!installed.empty()) return installed.front();
+  const std::vector<std::string> versions = VersionsToHave(manager, engine, runner);
+  if (!versions.empty()) return versions.front();
   return Fail(Errorf("no version of {} is available", product));
 }
 
@@ -84,6 +158,8 @@
   }
   auto settled = SettleVersion(*this, req.engine, req.version, *runner);
   if (!settled) return Fail(settled.error());
+  // From here on only the exact version counts: the request may have named a
+  // series or "latest", which will mean another version some day.
   const std::string& version = *settled;
 
   // The name is written into the engine's configuration file as a comment;
